The sales synchronisation tests plan and start runs only with the default scope. A run for every record, SyncScope::Everything, has no coverage, although it is what a clerk relies on to recover missing sales. Please cover it. The tests should show that such a run is planned whatever the time of the last run, but only for user type "2", and that a missing address still stops it without moving that time. They should also show that complete lists fill gaps in the local table, store a record mended since it was set aside, and stamp returns whose sale arrived late.

The overview comment at the top of this file names the subjects of the tests: the due rule, the request addresses, the result of a run, parsing and storing. It does not mention the scope of a run. SalesSync.h, however, gives PlanSalesSync and StartSalesSync a last parameter of type SyncScope, which defaults to SyncScope::NewRecords. The other value, SyncScope::Everything, asks for every record, as a fresh installation does.

The planning and starting calls around the places I want to touch all leave that parameter out. They therefore pin down the default scope and say nothing about the other one. If Everything were ignored and treated as NewRecords, a run asked for by hand would silently not start whenever the last run was recent, and these checks would still pass.

The header states the contract clearly enough to test. A run for every record is due for user type "2" whatever the time, and a due run with a missing configuration entry throws ConfigError. The storing functions skip a sale whose triple of number, store and programme is already stored, and they stamp a return also on a sale that was returned before. Each expectation I add follows from one of those sentences.

The most useful planning check compares both scopes on the same input. I use a table of last run times and plan each time twice, once with the default scope and once with Everything. The default plan may or may not exist, while the Everything plan must always exist. Without the first half, the test could pass merely because the chosen time was due anyway.

That comparison only works if the store already has a row. A plain run is due whenever the local table holds nothing of the store, so an absent database would make every time due. I therefore insert one sale of 一店 before the loop, which leaves the time as the deciding factor for a plain run.

Take "now" as 2010-05-12 14:30:05 and a last run of 2010-05-12 14:30:05, so the distance is zero. The default scope gives no plan, and Everything gives one whose startTime is "2010-05-12 14:30:05". With a last run of 2010-05-11 14:30:05, exactly 24 hours earlier, both scopes give a plan. One second later, at 14:30:06 on the same day, only Everything does. I also keep a time slightly in the future, an empty text and an unreadable one, because "whatever the time" has to include those.

The plan should also carry its scope onwards, because SyncStart has a scope field and whatever starts the worker probably takes it from there. I check that it is Everything in the new table and NewRecords in the existing test of the configured addresses. The two request bases are compared as well, since SyncRequestBase takes only the address, the terminal id and the trigger, so the scope has no part in them.

"Whatever the time" must not turn into "whatever the user". The header limits runs to user type "2", so I check the empty type, "1" and "3" with Everything and expect no plan. In that test I delete the sales address first. If such a run were wrongly considered due, it would end in a ConfigError instead of starting a worker from a unit test, and it would also show that the configuration is consulted for a user who gets no run.

The missing returns address already has a test, and its last call is a good place to extend. At 2010-05-02 00:00:00, with a last run of 2010-05-01 08:00:00, a plain run is not due and StartSalesSync returns false. With Everything, the same moment and the same configuration must throw ConfigError, because the run is now due and needs the address. The variable last must still read "2010-05-01 08:00:00" afterwards, since the request bases are built before the time moves.

I do not start a successful run for every record here. That would create a worker thread and a network fetch, which is more than this fixture sets up, and the outcome would depend on whatever answers on the loopback port. A test with a local server is the right place for it. The storing functions can be tested directly with the text of a complete list, and that is where most of the value of such a run lies.

For sales, the interesting state is a gap below the highest stored number. With sales 2 and 5 stored and a complete list of 1 to 5, StoreSalesList must report 3 stored sales. The rows then come back as 2, 5, 1, 3, 4 in insertion order. The first two keep the models "BCD-2" and "BCD-5", while the new ones carry the text that was sent. MaxGid stays "5", and sending the same list again stores 0. An implementation that skipped everything up to the highest number would fail on the first count.

The second storing case is the mended record, which JobContext.h gives as a reason for this scope. A first list holds sales 1, 2 and 3, where 2 has an unreadable date, so two are stored and one is set aside. The complete list then brings 2 with a sound date, and exactly that one is stored. I deliberately do not assert what becomes of the earlier row in tRejected, because the header does not say whether it is removed once the record is mended, and a test should not settle that by accident.

Returns need their own case because they depend on the sales. A return for sale 2 that arrives before sale 2 is stored stamps nothing, so the first call counts 1, for sale 1 alone. Its time, 2010-05-20 09:00:00, is also earlier than the latest stamped time, 2010-06-01 09:00:00. Once the complete sales list has brought sale 2, the same returns list must stamp it, and sale 1 must keep its time. I check the rows after the second pass and not its count, since what matters is the state of the table and not how a repeated stamp is counted.

The remaining change is one sentence in the overview comment, so that it tells a reader where the scope is covered. The existing checks keep their inputs and expectations, and the new tests use the fixtures and helpers already at hand, so no header or support file has to change.

@@ -5,6 +5,8 @@
  * written to the local database. Parsing and storing follow one model. An answer whose frame is
  * broken is refused whole with SyncAnswerError. A single unreadable record inside a sound frame is
  * set aside with its text, its reason and its ownSys, and the records around it are still read.
+ * A run for every record (SyncScope::Everything) is covered where it is planned and started, and
+ * where the platform's complete lists meet a database that already holds a part of them.
  * Each fixture works in its own temporary directory.
  */
 #include "data/sync/SalesSync.h"
@@ -113,6 +115,8 @@
     EXPECT_EQ(plan->salesBase, "http://127.0.0.1:9/sell.aspx?usbkey=T-1&ftype=2");
     EXPECT_EQ(plan->returnsBase, "http://127.0.0.1:9/return.aspx?usbkey=T-1&ftype=2");
     EXPECT_EQ(plan->startTime, "2010-05-12 14:30:05");
+    // A caller that names no scope asks for the new records only.
+    EXPECT_EQ(plan->scope, SyncScope::NewRecords);
     EXPECT_EQ(PlanSalesSync(SyncTrigger::FirstShow, "2010-05-01 08:00:00", m_s, config, now)->salesBase,
               "http://127.0.0.1:9/sell.aspx?usbkey=T-1");
     // Not due by the time, but the local table holds nothing of the store: no file, a damaged file
@@ -145,6 +149,60 @@
     EXPECT_FALSE(PlanSalesSync(SyncTrigger::FirstShow, "2010-05-12 08:00:00", m_s, config, now));
 }
 
+// A run for every record is asked for by hand, so the time of the last run never holds it back.
+// Each time is planned with both scopes, to show where the scope makes the difference.
+TEST_F(SyncConfig, ARunForEveryRecordIsPlannedWhateverTheTime)
+{
+    const DateTime now{2010, 5, 12, 14, 30, 5};
+    {
+        // With a row of the store present, the time alone decides about a run for new records.
+        Database db(m_s.ConnectionString);
+        InsertSale(db, test::Sale(2, "一店", ProgrammeJdxx, "2010-05-02 10:00:00"));
+    }
+    struct Case
+    {
+        const char* last;
+        bool newRecordsDue;
+    } cases[] = {
+        {"2010-05-12 14:30:05", false}, // this very second
+        {"2010-05-11 14:30:06", false}, // one second short of 24 h
+        {"2010-05-13 14:30:04", false}, // in the future by less than a day
+        {"2010-05-11 14:30:05", true},  // exactly 24 h
+        {"", true},
+        {"garbage", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("last ") + c.last);
+        EXPECT_EQ(PlanSalesSync(SyncTrigger::Statistics, c.last, m_s, config, now).has_value(),
+                  c.newRecordsDue);
+        const auto plan =
+            PlanSalesSync(SyncTrigger::Statistics, c.last, m_s, config, now, SyncScope::Everything);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->scope, SyncScope::Everything);
+        // The scope has no part in the request bases or in the start time.
+        EXPECT_EQ(plan->salesBase, "http://127.0.0.1:9/sell.aspx?usbkey=T-1&ftype=2");
+        EXPECT_EQ(plan->returnsBase, "http://127.0.0.1:9/return.aspx?usbkey=T-1&ftype=2");
+        EXPECT_EQ(plan->startTime, "2010-05-12 14:30:05");
+    }
+}
+
+// Asking by hand overrides the time, not the user type.
+TEST_F(SyncConfig, ARunForEveryRecordIsForUserTypeTwoOnly)
+{
+    // Without the sales address a run wrongly taken as due throws here instead of starting.
+    config.deleteKey("service", "qzvxs");
+    const DateTime now{2010, 5, 12, 14, 30, 5};
+    for (const char* userType : {"", "1", "3"}) {
+        SCOPED_TRACE(std::string("type ") + userType);
+        m_s.UserType = userType;
+        std::string last = "2010-05-01 08:00:00";
+        EXPECT_FALSE(PlanSalesSync(SyncTrigger::Statistics, last, m_s, config, now, SyncScope::Everything));
+        EXPECT_FALSE(StartSalesSync(SyncTrigger::Statistics, last, 0, m_s, config, now, nullptr,
+                                    SyncScope::Everything));
+        EXPECT_EQ(last, "2010-05-01 08:00:00");
+    }
+}
+
 // When the returns address is missing, starting a due run throws ConfigError, and `last` keeps its
 // old value instead of moving to the start time.
 TEST_F(SyncConfig, AMissingAddressNeitherStartsNorMovesTheClock)
@@ -163,6 +221,11 @@
     // The store has a row and only 16 h have passed since 2010-05-01 08:00, so the run is not due.
     // It returns false without reading the configuration, so the missing key raises nothing.
     EXPECT_FALSE(StartSalesSync(SyncTrigger::FirstShow, last, 0, m_s, config, DateTime{2010, 5, 2, 0, 0, 0}));
+    // A run for every record is due at that same moment, so it does meet the missing address.
+    EXPECT_THROW(StartSalesSync(SyncTrigger::Statistics, last, 0, m_s, config,
+                                DateTime{2010, 5, 2, 0, 0, 0}, nullptr, SyncScope::Everything),
+                 ConfigError);
+    EXPECT_EQ(last, "2010-05-01 08:00:00");
 }
 
 // Result codes shown here: -100 copies the stored DownLoad time back into `last`; 7 changes
@@ -469,6 +532,27 @@
     EXPECT_TRUE(RejectedRecords(m_db).empty());
 }
 
+// A run for every record gets the platform's complete list. Only what is missing is stored, also
+// below the highest number the store holds, and the stored sales keep their values.
+TEST_F(StoringAnswers, TheCompleteListFillsTheGapsBelowTheHighestNumber)
+{
+    InsertSale(m_db, test::Sale(2, m_store, ProgrammeJdxx, "2010-05-01 10:00:00"));
+    InsertSale(m_db, test::Sale(5, m_store, ProgrammeJdxx, "2010-05-01 10:00:00"));
+    std::string complete = "<sell>";
+    for (const char* id : {"1", "2", "3", "4", "5"})
+        complete += SaleXml(id, "1", "sent");
+    complete += "</sell>";
+    EXPECT_EQ(StoreSalesList(m_db, m_store, complete, m_now).stored, 3);
+    std::vector<std::pair<long long, std::string>> models;
+    for (const SalesRecord& row : AllRows(m_db))
+        models.emplace_back(row.gid, row.model);
+    const std::vector<std::pair<long long, std::string>> expected{
+        {2, "BCD-2"}, {5, "BCD-5"}, {1, "sent"}, {3, "sent"}, {4, "sent"}};
+    EXPECT_EQ(models, expected);
+    EXPECT_EQ(MaxGid(m_db, m_store, ProgrammeJdxx), "5");
+    EXPECT_EQ(StoreSalesList(m_db, m_store, complete, m_now).stored, 0) << "nothing is missing any more";
+}
+
 // A record that cannot be read is set aside with its text, the reason and the time, and every other
 // record of the answer is stored; the phase is still one transaction.
 TEST_F(StoringAnswers, ABadRecordIsSetAsideAndTheRestOfItsAnswerStored)
@@ -508,6 +592,30 @@
     EXPECT_EQ(RejectedRecords(m_db).size(), 2u);
 }
 
+// A record the platform has mended since it was set aside comes again in the complete list and is
+// stored then, although sales with higher numbers are stored already.
+TEST_F(StoringAnswers, AMendedRecordOfTheCompleteListIsStored)
+{
+    const std::string first = SaleXml("1", "1", "a");
+    const std::string third = SaleXml("3", "1", "c");
+    const StoredList spoilt = StoreSalesList(
+        m_db, m_store, "<sell>" + first + SaleXml("2", "1", "b", "not a date") + third + "</sell>", m_now);
+    EXPECT_EQ(spoilt.stored, 2);
+    EXPECT_EQ(spoilt.setAside, 1);
+    EXPECT_EQ(MaxGid(m_db, m_store, ProgrammeJdxx), "3");
+
+    const StoredList mended =
+        StoreSalesList(m_db, m_store, "<sell>" + first + SaleXml("2", "1", "b") + third + "</sell>",
+                       DateTime{2010, 5, 21, 9, 30, 0});
+    EXPECT_EQ(mended.stored, 1);
+    EXPECT_EQ(mended.setAside, 0);
+    const auto rows = AllRows(m_db);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].gid, 2);
+    EXPECT_EQ(rows[2].model, "b");
+    EXPECT_EQ(rows[2].saleTime, "2010-05-12 14:30:05");
+}
+
 // An answer that is not the list (here: one cut off after its records, a bad one among them)
 // stores nothing of it and sets nothing aside: a later run asks again from the highest number
 // stored before, so no sale of the answer is lost behind a gap.
@@ -554,6 +662,26 @@
     EXPECT_EQ(returns.setAside, 1);
     // Two sales records and one returns record are set aside, in separate rows.
     EXPECT_EQ(RejectedRecords(m_db).size(), 3u);
+}
+
+// A return whose sale is not stored yet stamps nothing. The complete returns list brings it again,
+// and it is stamped once the sale is there, also when a later return was stamped before it.
+TEST_F(StoringAnswers, TheCompleteReturnsListStampsASaleStoredSince)
+{
+    InsertSale(m_db, test::Sale(1, m_store, ProgrammeJdxx, "2010-05-01 10:00:00"));
+    const std::string complete =
+        "<return><x><id>1</id><ownSys>1</ownSys><returnDate>2010-06-01 09:00:00</returnDate></x>"
+        "<x><id>2</id><ownSys>1</ownSys><returnDate>2010-05-20 09:00:00</returnDate></x></return>";
+    EXPECT_EQ(StoreReturnsList(m_db, m_store, complete, m_now).stored, 1) << "sale 2 is not stored yet";
+
+    const std::string sales = "<sell>" + SaleXml("1", "1", "a") + SaleXml("2", "1", "b") + "</sell>";
+    EXPECT_EQ(StoreSalesList(m_db, m_store, sales, m_now).stored, 1);
+    StoreReturnsList(m_db, m_store, complete, m_now);
+    const auto rows = AllRows(m_db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].returnTime, "2010-06-01 09:00:00");
+    EXPECT_EQ(rows[1].returnTime, "2010-05-20 09:00:00");
+    EXPECT_EQ(LastReturnTime(m_db, m_store, ProgrammeJdxx), "2010-06-01 09:00:00");
 }
 
 // A return is matched to a sale by store, number and the programme from ownSys: return 1 with
